The log detail page shows a whole log file, which can run to megabytes, but offers no way to look for anything in it. Readers must scroll, or copy the file into another program. We want a find function on the page, reachable from the title bar and with the platform's Find shortcut once the text is on show. It should select matches as the user types, ignoring case, step forwards and backwards with wrap-around, say when nothing matches, and close with Escape without leaving the page. Selected text should use the theme's primary colours, so a match stays visible during typing.

The page puts a file's text into m_text, a read-only QPlainTextEdit whose interaction flags allow selection by mouse and keyboard. The title bar gets one trailing action, m_copy. Nothing in the constructor connects a search to the view, and QPlainTextEdit has no find interface of its own, only the calls from which one can be built. A reader who wants one error in a long log has to scroll for it, and because line wrap is off, the interesting part of a line may also lie to the right of the visible area.

The need follows from the purpose of the page. Its header says that a file may be megabytes, and someone usually opens a log because of a particular failure, address or time. The only alternative today is to copy everything and search in another program, which makes the page a detour. So I want to search inside the page, on the text it already holds.

The constraint that shapes the design is that only this source file should change. LogDetailPage has no member for a find row, and it does not need one. A small widget class in the anonymous namespace can keep its own field, status label and pointer to the text view, and the constructor can hand it to the layout and to two connections. It emits no signals of its own, so it needs no Q_OBJECT, and connect() with lambdas works without it. Its strings go through LogDetailPage::tr, so they stay in the page's translation context.

I place the row between the title bar and m_body in the outer layout and hide it in its own constructor. An explicitly hidden child stays hidden when its parent is shown, so the page opens as it does today apart from one extra title bar button. The constructor's signature stays the same, so the logs page, which creates this page with a context, a service and a file name, is unaffected.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The widget's version always starts from its own cursor, so wrapping round would mean moving that cursor to one end first and putting it back if the second search also fails. That would scroll the view for nothing. With a copy of the cursor, the view moves only when there is a match, and setTextCursor() then selects it and scrolls it into sight, sideways as well.

Typing and stepping need different starting points. If every keystroke searched from the end of the current selection, typing a word would jump from one match to the next with each letter. So a change of the field searches from the start of the selection, which lets the current match grow while it still fits. Enter, the next button and the platform's FindNext key search from the end of the selection, and the previous button and FindPrevious search backwards from its start.

Take a log with the three lines "boot ok", "Error 5" and "error 7", and the cursor at position 0. Today the word "error" cannot be typed anywhere on the page. With the find row, typing "e" selects the capital E at position 8, and finishing the word leaves positions 8 to 13 selected. Enter then selects 16 to 21, and a second Enter finds nothing further down, wraps to the start and returns to 8 to 13. Stepping backwards from there wraps to the end and selects 16 to 21 again.

If the user types "errox" instead, both the first search and the wrapped one return a null cursor. The status label reads "No matches" and the last match stays selected, so the reader keeps their place. Correcting the word to "error" searches from the start of that same selection, finds it again and clears the label. An empty field needs its own branch, because QTextDocument::find also returns a null cursor for an empty string, and "No matches" would be a silly answer to a question nobody has asked.

Escape needs care. Navigator documents that Escape goes back where nothing inside the screen took it, so a find row that ignored the key would let it close the whole log. I handle it in the row's event(): it accepts both the ShortcutOverride and the KeyPress, and it closes on the KeyPress only. Accepting the override matters if the window listens through a shortcut, and accepting the press matters if it listens to key events; I do not need to know which it is. When the focus is in the text rather than in the row, Escape does what it does now.

Closing gives the focus to the text view before hiding the row. Otherwise Qt would pass the focus to the next widget in the chain, which could be anything. With the focus in the text and the match still selected, the usual copy key takes just that match, and the arrow keys continue from there.

Opening has to respect the load state. While the spinner or the error is on show, the view is empty, and a find row above it would make no sense. LoadStateView has viewShown(), so the button and the shortcut both check that m_text is the view on show and otherwise do nothing. The shortcut belongs to the page with the default window context: it works wherever the focus is in the window, and it is inert while the page is hidden beneath another screen. The FindNext and FindPrevious shortcuts belong to the row, so they work only while the row is visible.

The match is an ordinary selection, and it has to be seen while the focus is in the field. An unfocused QPlainTextEdit draws its selection with the palette's inactive highlight, which on some platforms is a faint grey. The view's style sheet already follows the theme, so I name the selection colours there, using primary and onPrimary, which apply with and without the focus. This also changes how a selection made with the mouse looks, and I accept that: one look for a selection is better than two. The sheet then takes six values in the same arg() call, so the comment that counts them has to change too. onPrimary is meant to lie on primary, so the contrast is probably already covered by the theme's tests.

I considered marking every match at once through extra selections, or showing a count. Both mean scanning the whole document at each keystroke and, for a common letter in a file of megabytes, keeping a huge list of selections. Stopping at the first match is cheap in the usual case, and a search that fails costs two passes at most. The search runs on the text as displayed, so a control character is found by the symbol the reader sees, while the copy button still takes the file's own text.

A test should load a small log like the one above, open the row from the button, and check the selection after typing, after Enter and after each wrap. It should check that an unknown word shows "No matches" and leaves the selection alone, and that clearing the field clears the label. It should also check that the button does nothing while the spinner is on show, and that Escape in the field hides the row, focuses the text and leaves the page on the navigator's stack.

@@ -2,7 +2,8 @@
  * Shows the content of one log file and copies it to the clipboard. The first show event asks the
  * session to load the file, and the session's change signal calls render(), which switches between
  * spinner, error and text. The session offers two forms of the content: one for the view, and the
- * file's own text for the clipboard.
+ * file's own text for the clipboard. A find row, hidden until it is asked for, searches the text
+ * in the view.
  */
 #include "log_detail_page.h"
 
@@ -18,7 +19,14 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +38,115 @@
 
 // Used for both the widget's font and its style sheet, so that the two agree.
 constexpr int textPointSize = 12;
+
+// The row that looks for text in the log, ignoring case. It searches the text as the view shows
+// it and selects one match at a time, going on from the other end when it meets the last one.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(u"logFindBar"_s);
+        m_field->setObjectName(u"logFindField"_s);
+        m_field->setPlaceholderText(LogDetailPage::tr("Find in log"));
+        m_field->setAccessibleName(LogDetailPage::tr("Find in log"));
+        m_status->setObjectName(u"logFindStatus"_s);
+        AppTheme::followText(m_status, 13, &ThemeColors::textSecondary);
+        auto *previousButton = makeIconToolButton(
+            icons::keyboardArrowUp, LogDetailPage::tr("Previous match"), u"logFindPrevious"_s, this);
+        auto *nextButton = makeIconToolButton(
+            icons::keyboardArrowDown, LogDetailPage::tr("Next match"), u"logFindNext"_s, this);
+        auto *closeButton = makeIconToolButton(icons::close, LogDetailPage::tr("Close"),
+                                               u"logFindClose"_s, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 8, 4);
+        row->addWidget(m_field, 1);
+        for (QWidget *widget : {static_cast<QWidget *>(m_status),
+                                static_cast<QWidget *>(previousButton),
+                                static_cast<QWidget *>(nextButton),
+                                static_cast<QWidget *>(closeButton)})
+            row->addWidget(widget);
+
+        // Typing searches from the start of the match on show, so that it grows with the word
+        // instead of jumping on at every letter.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        const auto next = [this] { search(m_text->textCursor(), {}); };
+        const auto previous = [this] {
+            search(m_text->textCursor(), QTextDocument::FindBackward);
+        };
+        connect(m_field, &QLineEdit::returnPressed, this, next);
+        connect(nextButton, &QToolButton::clicked, this, next);
+        connect(previousButton, &QToolButton::clicked, this, previous);
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                previous);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // Escape inside the row closes the row only. The override is accepted too, so that no
+    // shortcut of the window takes the key and leaves the page.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                dismiss();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The match stays selected, and the text takes the focus, so the match can be copied.
+    void dismiss()
+    {
+        m_text->setFocus();
+        hide();
+    }
+
+    // Works on a copy of the view's cursor: the view moves only when there is a match.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, from, direction);
+        }
+        m_status->setText(match.isNull() ? LogDetailPage::tr("No matches") : QString());
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -50,7 +167,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_appBar);
+    auto *findBar = new FindBar(m_text, this);
+    outer->addWidget(findBar);
     outer->addWidget(m_body, 1);
+    auto *findButton = makeIconToolButton(icons::search, tr("Find"), u"findInLog"_s, this);
+    m_appBar->addTrailingWidget(findButton);
     m_appBar->addTrailingWidget(m_copy);
     connect(m_copy, &QToolButton::clicked, this, &LogDetailPage::copyLog);
 
@@ -74,16 +195,25 @@
     m_text->setFont(mono);
     // The family is captured by value because the style can be built again after the constructor
     // has ended. The font is named here as well as in setFont(), since a style sheet's font takes
-    // precedence. All four values go into one arg() call, so a "%2" inside a family name would not
-    // be replaced in its turn.
+    // precedence. All six values go into one arg() call, so a "%2" inside a family name would not
+    // be replaced in its turn. The selection has colours of its own because it also marks a found
+    // match, which must stay plain to see while the focus is in the find row.
     AppTheme::followStyle(m_text, [family = mono.family()](const ThemeColors &c) -> QString {
         return u"QPlainTextEdit { font-family: \"%1\"; font-size: %2pt; border: none;"
-               u" border-radius: 0; padding: 12px 16px; background: %3; color: %4; }"_s.arg(
+               u" border-radius: 0; padding: 12px 16px; background: %3; color: %4;"
+               u" selection-background-color: %5; selection-color: %6; }"_s.arg(
                    family, QString::number(textPointSize), c.background.name(),
-                   c.textPrimary.name());
+                   c.textPrimary.name(), c.primary.name(), c.onPrimary.name());
     });
 
     m_body->addView(m_text);
+    // While the spinner or the error is on show there is no text to search.
+    const auto openFind = [this, findBar] {
+        if (m_body->viewShown() == m_text)
+            findBar->open();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
     connect(m_session, &LogDetailSession::changed, this, &LogDetailPage::render);
     // Sets the first view by hand, as no change signal has come yet.
     render();
